The tests for returning one record and for returning from the editor do not prove which pending change is returned. A return that sends no change number, or a wrong one, should fail them, because that number protects a newer change from being returned unseen.

In returnOneRecord the only check on bbh is that the first value from sent is not empty. The comment on sent says that a call without the attribute gives "-", so a missing bbh also passes that check, as does any wrong number. In returnFromTheEditor, the checks after Execute compare the modal windows and the thyy text but do not look at bbh. The number matters because a pending change gets a new one each time it is made, which is how the server can tell the change the checker saw from a later one.

I compare the sent value with the number of the pending change itself. Checking only that it is above zero would catch a missing attribute, but it would still accept the number of some other change. Making sent give an empty text for a missing attribute would remove the distinction its comment describes, so I keep that behaviour and extend the comment with a warning about isEmpty(). The helper shownVersion supplies the expected number.

The order is important: the return takes the pending change away, so shownVersion has to run before Execute. It can itself give an empty text, so I first require its result to be above zero; otherwise an empty expected value could match an empty bbh. The lookup goes through the same transport as the screen, but the checks here ask for Divrin_Return and Divrin_Verify calls, so one more read should not disturb them. Comparing the whole list also pins down that exactly one return is sent.

Suppose the pending change has number 7. If Divrin_Return goes out without bbh, sent gives "-"; today returnOneRecord accepts that as not empty, while the comparison of "-" with "7" fails. If the editor sends 6, none of its present checks compares that number, whereas the new one reports 6 against 7. A call that carries 7 passes in both tests.

@@ -82,7 +82,8 @@
     }
     // One value for each recorded call of the method, so the size of the list is also the number
     // of calls. A call without the attribute gives "-", which keeps it apart from one that sent an
-    // empty value.
+    // empty value. A missing attribute therefore passes a check with isEmpty(): compare with the
+    // value expected instead.
     QStringList sent(const QString &method, const char *attribute)
     {
         QStringList values;
@@ -206,12 +207,15 @@
     // answered while Execute is still running. The blanks around the text must be gone from the
     // thyy that is sent.
     f.env.hook().script = answerReason(QStringLiteral("  转投日期与合同不符  "));
+    // Read before the return, which takes the pending change and its number away.
+    const QString shown = shownVersion(f.keys[0]);
+    QVERIFY2(shown.toLongLong() > 0, qPrintable(shown));
     updateActions();
     QVERIFY(f.s().acReturn->Execute());
     QCOMPARE(f.env.hook().modalClasses, QStringList{"TzkReturnReasonFrm"});
     QCOMPARE(f.sent("Divrin_Return", "bh"), QStringList{QString::number(f.keys[0])});
     QCOMPARE(f.sent("Divrin_Return", "thyy"), QStringList{QStringLiteral("转投日期与合同不符")});
-    QVERIFY(!f.sent("Divrin_Return", "bbh").value(0).isEmpty());   // the change shown
+    QCOMPARE(f.sent("Divrin_Return", "bbh"), QStringList{shown});   // the change shown
     QCOMPARE(f.statusOf(f.keys[0]), 0);   // the modification is gone; the committed version stays
     QVERIFY(f.env.hook().boxes.isEmpty());
 }
@@ -261,10 +265,16 @@
         }
         answerReason(QStringLiteral("编辑器中退回"))(dialog);
     };
+    // Read before the return, which takes the pending change and its number away.
+    const QString shown = shownVersion(f.keys[0]);
+    QVERIFY2(shown.toLongLong() > 0, qPrintable(shown));
     updateActions();
     QVERIFY(f.s().ListFrame->acVerify->Execute());
     QCOMPARE(f.env.hook().modalClasses, (QStringList{"TDivrinSet", "TzkReturnReasonFrm"}));
+    QCOMPARE(f.sent("Divrin_Return", "bh"), QStringList{QString::number(f.keys[0])});
     QCOMPARE(f.sent("Divrin_Return", "thyy"), QStringList{QStringLiteral("编辑器中退回")});
+    // The editor has to name the change it showed, just as the list does.
+    QCOMPARE(f.sent("Divrin_Return", "bbh"), QStringList{shown});
     // The editor was opened by the verify action, yet leaving it through the return button must
     // not verify the change as well.
     QVERIFY(f.env.transport().callsOf("Divrin_Verify").isEmpty());
